The number reader and the transform-list parser repeat themselves in ways that make them harder to check than they should be. The same digit-skipping loop is written three times and the optional sign check twice. The determinant formula is spelled out separately for inverting a map and for its length scale. The parser builds translations in two different styles and mixes the rules of every transform function into its reading loop. Please state each of these rules once and separate what a transform function means from how the list is read. Accepted input, refused input and resulting values must stay as they are.

Three pieces of logic here are written out more than once, and one function does two jobs. None of it gives a wrong result today, so this is purely a matter of structure. The risk is that a later correction reaches one copy of a rule and misses another, for instance one of the digit loops in Scanner::Number. Because the aim is clarity, the constraint I hold myself to is that every input gives the same answer afterwards.

Scanner::Number has the most repetition. It walks the integer digits, the fraction digits and the exponent digits with three loops that differ only in the variable they move and in whether they set the digits flag. The check for an optional '+' or '-' also appears twice, once for the number and once for its exponent. A reader has to compare bounds checks across all of these to see that they really follow the same rule.

Both rules are functions of a text and a position, so I write them that way. PastSign returns the position after a sign, or the position it was given when there is none. PastDigits returns the position after a run of digits, or again the position it was given when the run is empty. Both test the position against the size before reading a character, so they are safe at the end of the text, where the exponent scan can start if the text stops right after the 'e'.

With that contract, "was there at least one digit" becomes a comparison of two positions instead of a flag set on each pass of a loop. The integer part has digits when p is greater than mantissa. The fraction has digits when p is greater than fraction. The digits flag still has to survive across both parts, because "5." and ".5" are each accepted while a lone "." is not, so I combine the two answers with ||. In "5." the fraction is empty, but the flag stays true from the integer part.

Take "-.5e+3" as an example. The present code steps over the sign to mantissa 1, finds no integer digits, passes the point, and reads the 5 up to position 3. It then starts q at 4, moves it over the '+' to 5 and over the 3 to 6, and stores 6 in p. In the new form mantissa is 1, p is first 1, fraction is 2 and p becomes 3. Then exponent is 5, past is 6, and p again ends at 6.

The case that most deserves care is "2em", where the 'e' belongs to a unit. Today q becomes 2, the character there is 'm', and p stays at 1, so "em" is left for the caller. In the new form PastSign returns 2 and PastDigits also returns 2. Since past is not greater than exponent, p stays at 1. A text such as "2e+" behaves the same way: exponent is 3, past is 3, and p remains 1.

I could make these two steps members of Scanner, since that class already offers similar skipping operations. Members that move pos_ would work against the way Number is built, though, because it touches pos_ only after a successful read. They would also change the class declaration for something that only this function needs. Free functions local to this file that return a position keep the rollback property without any restoring code.

The determinant is a smaller case of the same thing. Invert computes m.a * m.d - m.b * m.c to decide whether an inverse exists, and LengthScale computes the same expression before taking its absolute value and square root. A Determinant helper gives the quantity its name in both places. The operands and their order do not change, so I expect the same rounding, and scale(2, 8) still has determinant 16 and length scale 4. The zero and finiteness checks stay in Invert, because LengthScale has no such checks today and should not acquire any.

In ParseTransform the difficulty is mixing rather than copying. Inside the loop that reads names and arguments, a chain of branches fills a mutable Affine in different styles: matrix assigns the whole value, while translate, scale and the skews overwrite single fields of an identity map. To learn what "scale" means, one has to remember the defaults of the fields that the branch leaves alone. I move this chain into FunctionMap, which takes a name, the arguments and their count, and returns either a complete map or nothing.

A translation is also expressed in two ways within that chain. The translate branch sets t.e and t.f, while the rotate branch writes out there and back as six-number initialisers. With a Translation helper, rotation about a centre reads as what it is: move the centre to the origin, rotate, and move it back. For rotate(90, 10, 0) both forms compose the same three maps, giving, up to rounding, b = 1, c = -1, e = 10 and f = -10, which keeps the point (10, 0) fixed.

One detail changes in how a value is obtained. The present translate branch writes 0 explicitly when there is one argument, while the new one passes args[1] directly. That is right only if the unread entries of args are zero. The rotate branch already depends on this, since with one argument it reads args[1] and args[2] as the centre. So translate(10) gives e = 10 and f = 0 either way. It is still worth checking where args is declared, and I state the requirement in the comment on FunctionMap. Scale is different, because its missing second argument repeats the first, so it keeps its condition on count.

I considered a table of names, argument counts and builder functions instead of the branches. There are only six functions, three of them accept two different counts, and rotate needs several steps, so a table would need more machinery than it saves. Plain conditions with early returns remain the shortest statement of the rules. Taking args as a reference to an array of six doubles also lets the compiler confirm that the matrix case has all its entries.

Refusal has to behave as before. An unknown name, an empty name or a wrong argument count currently reaches the final else and gives up on the whole list. FunctionMap returns nothing in the same cases, and ParseTransform then returns std::nullopt at the same point in the loop. The comment about the empty name speaks of the branches below it, which would no longer be true, so it has to refer to FunctionMap. The composition order is unaffected: "translate(10) scale(2)" still maps (1, 0) to (12, 0).

Path data, lengths and transform attributes all go through these functions, so a slip would show up widely. Tests should pin "5.", ".5", ".", "+", "-.5e+3", "2em" and "2e+", with the position after each read as well as the value. For transforms they should cover each function with each accepted count, rotate with two arguments as a refusal, and an unknown name after a valid function. Inverting a map with determinant 0 and taking the length scale of a mirrored map would cover both users of Determinant.

@@ -16,6 +16,58 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The signed area factor of m: negative when m mirrors the plane, zero when m squashes it.
+double Determinant(const Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+Affine Translation(double x, double y) {
+    return {1, 0, 0, 1, x, y};
+}
+
+// The position after the '+' or '-' at p, or p itself when no sign stands there.
+std::size_t PastSign(std::string_view text, std::size_t p) {
+    return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+// The position after the run of digits at p, or p itself when no digit stands there.
+std::size_t PastDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsDigit(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The map of one transform function; nothing when the name is unknown or does not take count
+// arguments. The entries of args from count on must be 0, which is the default for the second
+// argument of translate and for the centre of rotate.
+std::optional<Affine> FunctionMap(std::string_view name, const double (&args)[6],
+                                  std::size_t count) {
+    if (name == "matrix" && count == 6) {
+        return Affine{args[0], args[1], args[2], args[3], args[4], args[5]};
+    }
+    if (name == "translate" && (count == 1 || count == 2)) {
+        return Translation(args[0], args[1]);
+    }
+    if (name == "scale" && (count == 1 || count == 2)) {
+        return Affine{args[0], 0, 0, count == 2 ? args[1] : args[0], 0, 0};
+    }
+    if (name == "rotate" && (count == 1 || count == 3)) {
+        const double angle = Radians(args[0]);
+        const Affine rotation{
+            std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        return Compose(Translation(args[1], args[2]),
+                       Compose(rotation, Translation(-args[1], -args[2])));
+    }
+    if (name == "skewX" && count == 1) {
+        return Affine{1, 0, std::tan(Radians(args[0])), 1, 0, 0};
+    }
+    if (name == "skewY" && count == 1) {
+        return Affine{1, std::tan(Radians(args[0])), 0, 1, 0, 0};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Vec Apply(const Affine& m, Vec p) {
@@ -37,7 +89,7 @@
 std::optional<Affine> Invert(const Affine& m) {
     // A zero determinant means the map squashes the plane onto a line or a point, so it has no
     // inverse. Otherwise the inverse is the adjugate divided by the determinant.
-    const double det = m.a * m.d - m.b * m.c;
+    const double det = Determinant(m);
     if (det == 0 || !std::isfinite(det)) {
         return std::nullopt;
     }
@@ -59,7 +111,7 @@
 // example, scale(2, 8) has determinant 16 and gives 4. A map that is not uniform gets the
 // geometric mean of its axis scales.
 double LengthScale(const Affine& m) {
-    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    return std::sqrt(std::fabs(Determinant(m)));
 }
 
 double Radians(double degrees) {
@@ -87,26 +139,17 @@
 }
 
 bool Scanner::Number(double& value) {
-    // The scan works on the copy p and commits to pos_ only on success, so a failed read leaves
-    // the position unchanged.
-    std::size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        ++p;
-    }
     // The sign is kept out of the text given to from_chars, because from_chars refuses a leading
     // '+'. It is applied again below.
-    const std::size_t mantissa = p;
-    bool digits = false;
-    while (p < text_.size() && IsDigit(text_[p])) {
-        ++p;
-        digits = true;
-    }
+    const std::size_t mantissa = PastSign(text_, pos_);
+    // The scan moves p and commits to pos_ only on success, so a failed read leaves the position
+    // unchanged.
+    std::size_t p = PastDigits(text_, mantissa);
+    bool digits = p > mantissa;
     if (p < text_.size() && text_[p] == '.') {
-        ++p;
-        while (p < text_.size() && IsDigit(text_[p])) {
-            ++p;
-            digits = true;
-        }
+        const std::size_t fraction = p + 1;
+        p = PastDigits(text_, fraction);
+        digits = digits || p > fraction;
     }
     // A sign or a lone "." with no digits is not a number.
     if (!digits) {
@@ -115,15 +158,10 @@
     // The exponent is taken only when a digit follows it. For example, "2em" reads 2 and leaves
     // "em" for the caller to read as a unit.
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) {
-            ++q;
-        }
-        if (q < text_.size() && IsDigit(text_[q])) {
-            while (q < text_.size() && IsDigit(text_[q])) {
-                ++q;
-            }
-            p = q;
+        const std::size_t exponent = PastSign(text_, p + 1);
+        const std::size_t past = PastDigits(text_, exponent);
+        if (past > exponent) {
+            p = past;
         }
     }
     double parsed = 0;
@@ -147,8 +185,8 @@
     Affine result;
     s.SkipSpaces();
     while (!s.AtEnd()) {
-        // When the text does not start with letters, the name is empty. No branch below accepts
-        // it, so the whole list is refused.
+        // When the text does not start with letters, the name is empty. FunctionMap knows no
+        // such function, so the whole list is refused.
         const std::string_view name = s.Word();
         s.SkipSpaces();
         if (s.Peek() != '(') {
@@ -169,32 +207,13 @@
             return std::nullopt;
         }
         s.Advance();
-        Affine t;
-        if (name == "matrix" && count == 6) {
-            t = {args[0], args[1], args[2], args[3], args[4], args[5]};
-        } else if (name == "translate" && (count == 1 || count == 2)) {
-            t.e = args[0];
-            t.f = count == 2 ? args[1] : 0;
-        } else if (name == "scale" && (count == 1 || count == 2)) {
-            t.a = args[0];
-            t.d = count == 2 ? args[1] : args[0];
-        } else if (name == "rotate" && (count == 1 || count == 3)) {
-            const double angle = Radians(args[0]);
-            const Affine rotation{
-                std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-            const Affine there{1, 0, 0, 1, args[1], args[2]};
-            const Affine back{1, 0, 0, 1, -args[1], -args[2]};
-            t = Compose(there, Compose(rotation, back));
-        } else if (name == "skewX" && count == 1) {
-            t.c = std::tan(Radians(args[0]));
-        } else if (name == "skewY" && count == 1) {
-            t.b = std::tan(Radians(args[0]));
-        } else {
+        const std::optional<Affine> t = FunctionMap(name, args, count);
+        if (!t) {
             return std::nullopt;
         }
         // The result applies t before what came earlier in the list. For example, "translate(10)
         // scale(2)" maps (1, 0) to (12, 0).
-        result = Compose(result, t);
+        result = Compose(result, *t);
         s.SkipSeparator();
     }
     // Each function can be finite while their product is not. For example, scale(1e300)
